GenericFilter promises that a reset clears the unit in use: the group's kernel while the filter is in a group, otherwise its own unit. The GenericFilter tests do not check this, so a reset that reached the wrong unit would go unnoticed and leave old filter state ringing. Please cover resets by grouped filters, through both reset entry points, and a reset after leaving the group.

CountingKernel overrides processMembers, increments passes and then runs the normal group pass. That shows how often the kernel filters, but it does not show whether the kernel was ever told to clear its state. The opening comment reflects this, because its list of checks runs from the mix to in-place filtering without mentioning resets. GenericFilter documents that reset() goes to the group if there is one and to the own unit otherwise. A filter can hold both at once, since setUnit and joinGroup are separate calls, so this choice deserves a check of its own.

I extend CountingKernel with a reset override that increments a resets counter and then calls StateVariableFilter::reset, in the same style as processMembers. The alternative is to filter noise, reset, and compare the output or the stored state with that of a fresh kernel. That would also test how the kernel clears itself and how it treats its coefficients, which is a different question. A counter answers exactly which unit the filter addressed, and one class can serve both as the shared kernel and as the own unit.

The test gives filter its own CountingKernel, called own, and then puts filter and other into the group of kernel. With these objects, the present CountingKernel offers only passes, which stays 0 in both kernels because nothing is pulled, so a misdirected reset looks the same as a correct one. With the new counter, filter.reset() must give kernel.resets 1 and own.resets 0. If the own unit were preferred by mistake, the values would be 0 and 1, and both expectations would fail.

The graph clears its producers through resetState(), which GenericFilter forwards to reset(), so I call that entry as well and expect kernel.resets to become 2. A reset from other brings it to 3, because both members share one kernel, while own.resets stays 0 throughout. After filter.leaveGroup(), filter.reset() must reach own once and leave kernel alone. A final other.reset() then shows that the remaining member still addresses the kernel, with one reset counted on each side.

Joining or leaving a group might itself reset a unit, and the interface does not promise either behaviour. I therefore set both counters to 0 after the joins and again after leaveGroup(), so the test pins down only the explicit calls. I leave out a filter with neither group nor unit, because the documented contract does not say what a reset does there. The passes counter keeps its meaning, so the existing check of four passes for four blocks is unaffected. The opening comment and the comment on CountingKernel both need to mention resets, or they would describe less than the code does.

@@ -1,10 +1,10 @@
 /*
  * Tests GenericFilter, which blends its input with the output of a filter unit, either its own
  * unit or a StateVariableFilter kernel shared by a group. CountingKernel counts the kernel's group
- * passes and CountingFactor counts how often the factor producer renders, so the tests can tell
- * how often each is run per block. The checks cover the dry/wet mix, one kernel pass per block for
- * all group members, a limit of four members per group, when the factor producer is pulled, and
- * in-place filtering.
+ * passes and its resets, and CountingFactor counts how often the factor producer renders, so the
+ * tests can tell how often each is run. The checks cover the dry/wet mix, one kernel pass per
+ * block for all group members, a limit of four members per group, which unit a reset reaches, when
+ * the factor producer is pulled, and in-place filtering.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 constexpr int kBlock = 128;
 
-// Counts each processMembers call, then runs the normal group pass.
+// Counts each processMembers and reset call, then does the normal work.
 class CountingKernel : public StateVariableFilter {
 public:
     using StateVariableFilter::StateVariableFilter;
@@ -27,7 +27,12 @@
         ++passes;
         StateVariableFilter::processMembers(count);
     }
+    void reset() override {
+        ++resets;
+        StateVariableFilter::reset();
+    }
     int passes = 0;
+    int resets = 0;
 };
 
 // Renders zeros and counts its renders, so pulls of the factor can be seen.
@@ -117,6 +122,33 @@
     EXPECT_EQ(second.members().size(), 3u);
 }
 
+TEST(GenericFilter, ResetReachesTheGroupOrElseTheOwnUnit) {
+    wave::Environment env(kBlock);
+    CountingKernel kernel(env), own(env);
+    GenericFilter filter(env), other(env);
+    filter.setUnit(&own);
+    ASSERT_TRUE(filter.joinGroup(&kernel));
+    ASSERT_TRUE(other.joinGroup(&kernel));
+    // Only the explicit resets below count, whatever joining did.
+    kernel.resets = own.resets = 0;
+    filter.reset();
+    EXPECT_EQ(kernel.resets, 1);
+    filter.resetState();  // the graph's entry
+    EXPECT_EQ(kernel.resets, 2);
+    other.reset();
+    EXPECT_EQ(kernel.resets, 3);
+    EXPECT_EQ(own.resets, 0);
+    // Out of the group, the filter resets its own unit; the other member still resets the kernel.
+    filter.leaveGroup();
+    kernel.resets = own.resets = 0;
+    filter.reset();
+    EXPECT_EQ(own.resets, 1);
+    EXPECT_EQ(kernel.resets, 0);
+    other.reset();
+    EXPECT_EQ(own.resets, 1);
+    EXPECT_EQ(kernel.resets, 1);
+}
+
 TEST(GenericFilter, FactorIsReadOnlyWithAutoMute) {
     wave::Environment env(kBlock);
     SignalSource source(env, noise(1024, 25u));
